The repeater tests only make a repeater inactive by faking one device-list reply, and its address is always the one read at setup. A real home network is less still: a repeater drops out, returns, or gets a new address, and another repeater may take the old one. Please cover this with the simulator's own leave, come-back and move. The list, the Wi-Fi global status and the commands given a repeater key should follow what the router says now. An accepted repeater should stay accepted after a move, and a refusal should name the current address.

The fixture's present way of making a repeater inactive is to inject a doctored "Devices:get" reply with a count of 1. The next device list carries "Active" false and the one after it is the normal reply again. Meanwhile the simulated repeater keeps serving on its address. That is enough to check a single command, but it describes a state the router itself never holds.

Addresses have the same limitation. Both repeaters are started once, and the refusal text and the list are compared with what setup read. If the companion remembered where a repeater was, or tied acceptance to an address as well as the device key, the checks I can see here would still pass. Since the companion sends the router's account to whatever address it picks, that is worth pinning down.

The simulator already has what I need. `setRepeaterActive` stops a repeater's server or starts a new one at its address, and the router's records follow. `moveRepeater` gives a repeater another address in the same /24, and an active repeater then answers only there. Both return false for a bad index, so a test can assert that the step really happened before it judges the program.

I could instead extend the faked reply to alter the address as well. I reject that, because the test would then have to arrange a server at the invented address and keep injecting for as many commands as it runs. With the simulator's own operations, every command sees one consistent network, and several commands can follow one another without any count to maintain.

`churnRepeaters` is another candidate, but it picks the next repeater and the next step in turn. A test wants to say which repeater does what, so I use the two explicit operations.

Three small fixture helpers keep the cases readable. `listRepeaters` runs "repeaters", checks the exit status and that two entries come back, and returns the parsed list. `wifiEnabledCells` does the same for the first row of "wifi-global-status". `moveRepeater` returns the new address, or an empty string when the simulator refuses, so that a caller can assert on it. The first two use `EXPECT_` macros, because gtest's `ASSERT_` macros do not compile in a function that returns a value. A short list still fails the test.

The leave and come-back case starts by making the second repeater inactive. The list must show it neither active nor signed in while the first one still signs in, and the Wi-Fi row must read "Yes", "Yes", "Inactive". With the single-use injected reply, a second command in a row would read "Yes", "Yes", "Yes" there. With the simulator's state, both commands see the same absence.

When the repeater comes back, `repeaterServer` hands out a new server with fresh contexts. After one list I therefore expect exactly one context created and one released on it, at the address it had before. For the Wi-Fi status that follows I compare only the two counts with each other, because what matters there is that nothing stays open. I do not assert that the stopped server received no request while the repeater was away: a stopped server cannot receive any, so the check would prove nothing.

For the move, merely giving the second repeater a free address is weak, since its old address would then refuse connections and a stale lookup would only show up as a generic failure. So I also move the first repeater to the address the second one left. Suppose the repeaters start at .2 and .3 of the test's /24. The second goes to .4, the first free address, and the first goes to .3. A command that used the second one's old address would now reach a live server belonging to the wrong repeater.

In that arrangement the list must give .3 for the first key and .4 for the second, with both accepted and signed in. Then "call", "export", "wifi-status" and "reboot-history" run with the second key. Each must exit with 0 and create and release one context on the second repeater, and the first must have received no request since the list. I clear its requests after the list, because the list signs in to it legitimately. The key goes right after the command name, where "call" and "export" already take it in these tests.

The test about accepted repeaters gets two additions. Before acceptance, the second repeater moves and the call is tried again: it must exit with 2, the error must name the new address, and the new server must have received nothing. An address from setup would be misleading there, since that text is what a user reads before deciding on --trust. After acceptance, the repeater moves once more and "wifi-status" must work without a second --trust. `BvConf::isRepeaterTrusted` takes only the device key, so this follows from the program as it is.

In that test the list and the Wi-Fi status checks go through the new helpers. The expectations are unchanged: two entries, neither accepted nor signed in, and "Not signed" for both repeaters. The only difference is that a wrong status or size is now recorded as a failure without ending the test on the spot.

`Failures` gains a case in which the repeater has really left, for both the call and the export. It expects status 3 and the same "is inactive." line as the faked one. It has to come last, after "unreachable", because the router reports the repeater inactive from then on and a later case would never reach it. The preparation runs once per command, and its second run is harmless because the simulator changes nothing when the state is already the requested one. The "unreachable" case has stopped the server by then, and that case already stops it twice itself.

One point relies on the simulator rather than on the program: moving back to an address that was just left needs port 80 there to be bindable again. The come-back operation is built on the same assumption, and the addresses reused here belonged to servers no command had contacted, so I expect no trouble. References to replaced servers are not a concern either, because the tests ask for `repeater(1)` afresh after each change.

@@ -85,6 +85,30 @@
         _sim->injectReply("Devices:get", 200, Json { { "result", aResult } }.dump(), 1);
     }
 
+    // Repeater iIndex takes iAddress (empty: a free one); returns its new address, "" when it did not move.
+    std::string moveRepeater(int iIndex, const std::string& iAddress = {})
+    {
+        return _sim->moveRepeater(iIndex, iAddress) ? _sim->repeaterAddress(iIndex) : std::string();
+    }
+
+    // What "repeaters" prints: one entry for each of the two.
+    Json listRepeaters()
+    {
+        const BvCliRun aRun = run({ "repeaters" });
+        EXPECT_EQ(aRun.Status, 0) << aRun.Err;
+        const Json aList = ParseJson(aRun.Out).value_or(Json());
+        EXPECT_EQ(aList.size(), 2u) << aRun.Out;
+        return aList;
+    }
+
+    // The "Wifi Enabled" cells of "wifi-global-status": the router's, then the repeaters'.
+    Json wifiEnabledCells()
+    {
+        const BvCliRun aRun = run({ "wifi-global-status" });
+        EXPECT_EQ(aRun.Status, 0) << aRun.Err;
+        return ParseJson(aRun.Out).value_or(Json())["Rows"][0]["Cells"];
+    }
+
     static bool AnyRequestTo(const SimServer& iServer, const std::string& iText)
     {
         const std::vector<SimRequest> aRequests = iServer.requests();
@@ -142,6 +166,28 @@
     EXPECT_FALSE(JsonBool(aList->at(1), "signed_in"));
     EXPECT_TRUE(repeater(0).requests().empty());
     EXPECT_EQ(repeater(1).contextsCreated(), 0);
+}
+
+// The router's own records say that the repeater left, for every command until it is back.
+TEST_F(CliRepeatersTest, ARepeaterThatLeavesAndComesBackIsFollowed)
+{
+    ASSERT_TRUE(_sim->setRepeaterActive(1, false));
+    Json aList = listRepeaters();
+    EXPECT_TRUE(JsonBool(aList.at(0), "signed_in"));
+    EXPECT_FALSE(JsonBool(aList.at(1), "active"));
+    EXPECT_FALSE(JsonBool(aList.at(1), "signed_in"));
+    EXPECT_EQ(wifiEnabledCells(), Json::array({ "Yes", "Yes", "Inactive" }));
+
+    // Back at its address with a new server, which knows no earlier context.
+    ASSERT_TRUE(_sim->setRepeaterActive(1, true));
+    aList = listRepeaters();
+    EXPECT_TRUE(JsonBool(aList.at(1), "active"));
+    EXPECT_TRUE(JsonBool(aList.at(1), "signed_in"));
+    EXPECT_EQ(JsonString(aList.at(1), "address"), *_repeaters[1].Address);
+    EXPECT_EQ(repeater(1).contextsCreated(), 1);
+    EXPECT_EQ(repeater(1).contextsReleased(), 1);
+    EXPECT_EQ(wifiEnabledCells(), Json::array({ "Yes", "Yes", "Yes" }));
+    EXPECT_EQ(repeater(1).contextsReleased(), repeater(1).contextsCreated());
 }
 
 TEST_F(CliRepeatersTest, WifiGlobalStatusHasAColumnPerRepeater)
@@ -239,6 +285,43 @@
     EXPECT_TRUE(repeater(1).requests().empty());
     EXPECT_EQ(repeater(0).contextsCreated(), 1);
     EXPECT_EQ(repeater(0).contextsReleased(), 1);
+}
+
+// A key leads to where the router says the repeater is now: here the first repeater answers at the
+// address the second one left.
+TEST_F(CliRepeatersTest, ARepeaterThatMovedIsReachedAtItsNewAddress)
+{
+    const std::string aLeft = *_repeaters[1].Address;
+    const std::string aAddress = moveRepeater(1);
+    ASSERT_FALSE(aAddress.empty());
+    ASSERT_NE(aAddress, aLeft);
+    ASSERT_EQ(moveRepeater(0, aLeft), aLeft);
+
+    const Json aList = listRepeaters();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(JsonString(aList.at(i), "key"), key(i)) << i;
+        EXPECT_EQ(JsonString(aList.at(i), "address"), i == 0 ? aLeft : aAddress) << i;
+        EXPECT_TRUE(JsonBool(aList.at(i), "accepted")) << i;
+        EXPECT_TRUE(JsonBool(aList.at(i), "signed_in")) << i;
+    }
+
+    repeater(0).clearRequests();
+    const std::vector<std::vector<std::string>> aCommands = {
+        { "call", "DeviceInfo:get" }, { "export" }, { "wifi-status" }, { "reboot-history" }
+    };
+    for (const std::vector<std::string>& aCommand : aCommands)
+    {
+        std::vector<std::string> aArgs = aCommand;
+        aArgs.insert(aArgs.begin() + 1, { "--repeater", key(1) });
+        const int aCreated = repeater(1).contextsCreated();
+        const int aReleased = repeater(1).contextsReleased();
+        const BvCliRun aRun = run(aArgs);
+        EXPECT_EQ(aRun.Status, 0) << aCommand.front() << "\n" << aRun.Err;
+        EXPECT_EQ(repeater(1).contextsCreated() - aCreated, 1) << aCommand.front();
+        EXPECT_EQ(repeater(1).contextsReleased() - aReleased, 1) << aCommand.front();
+        EXPECT_TRUE(repeater(0).requests().empty()) << aCommand.front();
+    }
 }
 
 TEST_F(CliRepeatersTest, Failures)
@@ -260,6 +343,8 @@
         // A request that fails on the repeater: its context is released all the same.
         { "request failed", [&] { repeater(1).injectReply("DeviceInfo:get", 500, "", 1); }, 1, "" },
         { "unreachable", [&] { repeater(1).stop(); }, 3, "" },
+        // Last: the router itself lists it inactive from here on.
+        { "left", [&] { _sim->setRepeaterActive(1, false); }, 3, "belvane-cli: " + aWho + " is inactive.\n" },
     };
     for (const Case& aCase : aCases)
         for (const bool aExport : { false, true })
@@ -325,26 +410,33 @@
     EXPECT_EQ(aRun.Status, 2);
     EXPECT_EQ(aRun.Err, "belvane-cli: the repeater RW #2 (" + key(1) + ") at http://" + *_repeaters[1].Address
                             + "/ is not accepted for the router's account; give --trust to accept it.\n");
-    aRun = run({ "repeaters" });
-    ASSERT_EQ(aRun.Status, 0) << aRun.Err;
-    const Json aList = ParseJson(aRun.Out).value_or(Json());
-    ASSERT_EQ(aList.size(), 2u) << aRun.Out;
+    const Json aList = listRepeaters();
     for (const Json& aRepeater : aList)
     {
         EXPECT_FALSE(JsonBool(aRepeater, "accepted"));
         EXPECT_FALSE(JsonBool(aRepeater, "signed_in"));
     }
-    aRun = run({ "wifi-global-status" });
-    ASSERT_EQ(aRun.Status, 0) << aRun.Err;
-    EXPECT_EQ(ParseJson(aRun.Out).value_or(Json())["Rows"][0]["Cells"], Json::array({ "Yes", "Not signed", "Not signed" }));
+    EXPECT_EQ(wifiEnabledCells(), Json::array({ "Yes", "Not signed", "Not signed" }));
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(repeater(i).requests().empty()) << i;
 
+    // After a move the refusal names the address it has now, and nothing is sent there either.
+    const std::string aAddress = moveRepeater(1);
+    ASSERT_FALSE(aAddress.empty());
+    aRun = run({ "call", "--repeater", key(1), "DeviceInfo:get" });
+    EXPECT_EQ(aRun.Status, 2);
+    EXPECT_NE(aRun.Err.find(" at http://" + aAddress + "/ is not accepted"), std::string::npos) << aRun.Err;
+    EXPECT_TRUE(repeater(1).requests().empty());
+
     // --trust accepts it, and it stays accepted.
     aRun = run({ "call", "--repeater", key(1), "--trust", "DeviceInfo:get" });
     ASSERT_EQ(aRun.Status, 0) << aRun.Err;
     EXPECT_EQ(ParseJson(ReadFile(_cli.work() / "Config.txt")).value_or(Json()).value("Trusted Repeaters", Json()),
               Json::array({ key(1) }));
+    aRun = run({ "wifi-status", "--repeater", key(1) });
+    EXPECT_EQ(aRun.Status, 0) << aRun.Err;
+    // The acceptance goes with the key: it holds at the next address too.
+    ASSERT_FALSE(moveRepeater(1).empty());
     aRun = run({ "wifi-status", "--repeater", key(1) });
     EXPECT_EQ(aRun.Status, 0) << aRun.Err;
     EXPECT_TRUE(repeater(0).requests().empty());
